When a model drops the remaining children of a node, for instance because it reloads them, it may not know how many there were. NimUITreeSelection needs an exact last index today, and INT32_MAX as "to the end" overflows its arithmetic. NodesRemoved and NodesInserted should accept INT32_MAX as the last index, meaning up to the parent's last child. A removal then deselects the children from first on with their descendants, and treats lead and anchor as for any other removal. An insertion moves no path, because no sibling follows. Ranges with an exact last index keep their results.

NodesRemoved and NodesInserted both take a closed range of child indices, first to last, and both begin by computing count as last - first + 1. That suits a model that knows exactly which children it touched. It does not suit a model that throws away the rest of a node's children and only knows where the loss starts. The natural way to say "from here to the end" with these parameters is to pass INT32_MAX as last, and the present code cannot take it.

The failure depends on first. With first 0 and last INT32_MAX, the count is INT32_MAX + 1, which is signed overflow and therefore undefined. If it wraps, as it commonly does, count becomes the smallest int32_t, the test count <= 0 succeeds, and the function returns. The removal is silently dropped, and the selection keeps paths to nodes that no longer exist.

With first 1 the count is exactly INT32_MAX, so the early return does not help. NodesRemoved then builds afterRemoved from last + 1, which overflows in turn. If that wraps, afterRemoved is a child with a hugely negative index and sorts before the first removed child. The erase call can then receive a begin that lies behind its end, which is undefined for a set and much worse than an ignored event.

A concrete case makes this plain. Take the selected paths {0}, {2}, {2, 0}, {2, 1}, {2, 5, 0} and {3}, with lead and anchor both on {2, 5, 0}, and call NodesRemoved with parent {2}, first 1 and last INT32_MAX. Under the present lines, and assuming wraparound, the lower bound for the first removed child is {2, 1}, while the lower bound for afterRemoved is {2, 0}. The erase is asked to walk from {2, 1} to an element that comes earlier in the set.

The set order already offers the right answer. A node's descendants form one run, and EndOfChildren gives the end of that run, which the present code uses as the upper limit for ShiftPaths. An open-ended removal is therefore an erase from the lower bound of the first removed child to EndOfChildren of the parent. Nothing is left to renumber, because no sibling survives behind the range. In the example this takes out {2, 1} and {2, 5, 0} and leaves {0}, {2}, {2, 0} and {3}.

I considered clamping last to INT32_MAX - 1 and keeping the single code path. That avoids the overflow for first 1, but it relies on no child ever having the index INT32_MAX, and it still builds a count and a shift that mean nothing for a range of unknown size. A separate branch states the intent directly and skips the second lower bound. A separate function for "remove the rest" would be clearer for callers, but it needs a declaration in the class, and callers that forward an event's first and last would have to choose between two functions. Giving INT32_MAX a meaning keeps the existing signatures.

The early return needs care, because it is itself one of the overflowing places. The condition count <= 0 is the same as first > last wherever the subtraction does not overflow, so I compare the two indices directly in NodesRemoved. An empty range such as first 3 and last 2 is ignored as it is now, and INT32_MAX as last can never look empty.

The lead and the anchor are adjusted by two nearly identical blocks. Each tests whether the path lies below the parent, reads the index at the parent's depth, and then either moves the path or replaces it. The comparisons in them are already right for an open end, since no index is greater than INT32_MAX. What they depend on is the precomputed count. I want that subtraction to happen only once a surviving sibling has been found behind the range, because then last is certainly smaller than INT32_MAX. Putting this into one local helper means that the rule stands in one place instead of two.

The helper moves the path if its node survives, and reports false if the node is gone, so that the caller decides on the replacement. That decision differs: a removed lead is cleared, while a removed anchor takes over the lead. The order matters as well, because the anchor must see the lead after its own adjustment. In the example the lead {2, 5, 0} has index 5 at depth 1, which is at least first, so it is cleared. The anchor is on the same path and becomes a copy of the invalid lead. If the lead were {2, 0} instead, it would stay, and the anchor would fall back to {2, 0}.

Insertion deserves the same meaning for INT32_MAX, because a reload is a removal to the end followed by an insertion to the end. New children that reach the parent's end have no sibling behind them, so there is nothing to shift and NodesInserted can return at once. Today, with first 2 and last INT32_MAX, the count is INT32_MAX - 1, and a selected sibling {4} below the root would have that added to its index 4, which overflows. If a selected path at or after first does exist in such a call, it simply stays where it is. Its new index would depend on a count that the caller has not given.

Exact ranges must give the same results as before. Take {1} and {3, 4} selected, and remove children 1 to 2 of the root. afterRemoved is {3}, so {1} leaves and {3, 4} remains behind the range. The count is 2, and ShiftPaths turns {3, 4} into {1, 4}. The new else branch performs the same two lower-bound calls and the same shift by -count, so the outcome is identical. A lead on {3, 4} also becomes {1, 4}, because the helper subtracts the same 2.

Notifications need no new rule. The open-ended removal still runs between BeginChanges and EndChanges, and the outermost EndChanges compares the set with its snapshot. Outside a batch, a removal to the end that meets no selected path sends nothing, and one that deselects several paths sends one message. The early return in NodesInserted comes before BeginChanges, which is harmless because neither the set nor the lead or anchor changes there.

The tree view frame forwards GetFirst and GetLast of its event unchanged to both functions, so an event with an open end would work there without further changes. Whether some model already produces such events still has to be checked. The header describes the range only as first to last, so its comment should mention the new meaning in a follow-up. Until then, the comment at the top of the implementation explains it.

Tests should cover a removal to the end with first 0 and with first 1, since these two fail differently today. Parent {2} with {3} selected shows that the parent's next sibling survives, and the root as parent shows that a range can run to the end of the whole set while a selected root stays. Further cases should check a lead before first with an anchor inside the range, a removal that touches nothing and sends no message, and an insertion to the end that leaves {4} as it is. The existing cases with exact ranges guard the renumbering.

@@ -1,15 +1,21 @@
 /*
  * Stores selected tree paths in a sorted set and renumbers them when siblings are inserted or
  * removed. The order puts a node's descendants in one run, so lower bounds find the affected
- * range, which ShiftPaths takes out and puts back with new indices. Lead and anchor lie outside
- * the set and are adjusted separately. An open batch defers the notification to the outermost
- * EndChanges, which compares the set with the snapshot from its start.
+ * range, which ShiftPaths takes out and puts back with new indices. A range of children whose last
+ * index is INT32_MAX is open-ended: it runs to the parent's last child, so no sibling follows it
+ * and none is renumbered. Lead and anchor lie outside the set and are adjusted separately. An open
+ * batch defers the notification to the outermost EndChanges, which compares the set with the
+ * snapshot from its start.
  */
 #include "gui/model/NimUITreeSelection.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+// As the last index of a range of children: up to the parent's last child, however many there are.
+constexpr int32_t kOpenEnd = INT32_MAX;
+
 NimUITreePath Child(const NimUITreePath& parent, int32_t index) {
   NimUITreePath child(parent);
   child.PushBack(index);
@@ -19,6 +25,20 @@
 // A lead or anchor below parent, which therefore has an index at parent's depth.
 bool BelowParent(const NimUITreePath& parent, const NimUITreePath& path) {
   return path.IsValid() && parent.IsAncestorOf(path);
+}
+
+// Takes a lead or anchor through the removal of children first to last of parent, moving it when
+// its node follows them. False when its node was removed; the caller then replaces the path.
+bool FollowRemoval(const NimUITreePath& parent, int32_t first, int32_t last, NimUITreePath* path) {
+  if (!BelowParent(parent, *path)) return true;
+  const int32_t depth = parent.GetDepth();
+  const int32_t index = path->GetIndexAt(depth);
+  if (index < first) return true;
+  if (index <= last) return false;
+  // No index is above kOpenEnd, so the range has an exact end here and its size can be computed.
+  const int32_t count = last - first + 1;
+  path->SetIndexAt(depth, index - count);
+  return true;
 }
 }  // namespace
 
@@ -73,6 +93,9 @@
 }
 
 void NimUITreeSelection::NodesInserted(const NimUITreePath& parent, int32_t first, int32_t last) {
+  // Children inserted up to the open end are the parent's last ones: no sibling follows them, so
+  // no path has to move.
+  if (last == kOpenEnd) return;
   const int32_t count = last - first + 1;
   if (count <= 0 || !parent.IsValid()) return;
   const int32_t depth = parent.GetDepth();
@@ -89,31 +112,27 @@
 }
 
 void NimUITreeSelection::NodesRemoved(const NimUITreePath& parent, int32_t first, int32_t last) {
-  const int32_t count = last - first + 1;
-  if (count <= 0 || !parent.IsValid()) return;
-  const int32_t depth = parent.GetDepth();
+  // The indices are compared, since the size of an open-ended range may not fit an int32_t.
+  if (first > last || !parent.IsValid()) return;
+  const NimUITreePath firstRemoved = Child(parent, first);
   BeginChanges();
-  const NimUITreePath afterRemoved = Child(parent, last + 1);
-  // Children 1 to 2 of the root leave with their descendants, since {2, 9} sorts before {3}; then
-  // {3, 4} becomes {1, 4}.
-  mSelected.erase(mSelected.lower_bound(Child(parent, first)), mSelected.lower_bound(afterRemoved));
-  ShiftPaths(mSelected.lower_bound(afterRemoved), EndOfChildren(parent), depth, -count);
-  if (BelowParent(parent, mLead)) {
-    const int32_t index = mLead.GetIndexAt(depth);
-    if (index > last) {
-      mLead.SetIndexAt(depth, index - count);
-    } else if (index >= first) {
-      mLead.Clear();
-    }
+  if (last == kOpenEnd) {
+    // From child 1 of {2} on, {2, 1} and {2, 5, 0} leave. {2} and {2, 0} sort before the range and
+    // {3} sorts after it, so they stay, and no child is left to renumber.
+    mSelected.erase(mSelected.lower_bound(firstRemoved), EndOfChildren(parent));
+  } else {
+    const int32_t count = last - first + 1;
+    const NimUITreePath afterRemoved = Child(parent, last + 1);
+    // Children 1 to 2 of the root leave with their descendants, since {2, 9} sorts before {3};
+    // then {3, 4} becomes {1, 4}.
+    mSelected.erase(mSelected.lower_bound(firstRemoved), mSelected.lower_bound(afterRemoved));
+    ShiftPaths(mSelected.lower_bound(afterRemoved), EndOfChildren(parent), parent.GetDepth(),
+               -count);
   }
-  if (BelowParent(parent, mAnchor)) {
-    const int32_t index = mAnchor.GetIndexAt(depth);
-    if (index > last) {
-      mAnchor.SetIndexAt(depth, index - count);
-    } else if (index >= first) {
-      mAnchor = mLead;
-    }
-  }
+  // The lead goes first: an anchor whose node was removed falls back to the lead as it is after
+  // the removal.
+  if (!FollowRemoval(parent, first, last, &mLead)) mLead.Clear();
+  if (!FollowRemoval(parent, first, last, &mAnchor)) mAnchor = mLead;
   EndChanges();
 }
 
